The wave line test can pass a check it never made. When the window's pixels cannot be read, the count of green pixels comes out as 0, and the check that the pause screen replaces the display accepts that as a hidden line. In play, the same failure is reported as a missing wave line. A player without stats to harden is skipped silently, and failed start-up, clicks and key presses do not stop the test. An unreadable window or a failed step should end the test there, under its own cause. What counts as the line being shown or hidden should stay as it is.

The weakness is in how `WaveGreen` treats a read that brings nothing back. It loops directly over the result of `ReadOwnWindowPixels(points)` and adds up the pixels that match the line's green. That function returns an empty vector as soon as any requested point cannot be read. The loop body then never runs and `green` stays 0. A band that was read and holds no green also gives 0, so the caller cannot tell the two cases apart.

This matters most for the check on the pause screen, which is the only one that expects little green. Suppose `playing` is 400. The present `EXPECT_LT(WaveGreen(), playing / 4)` compares with 100. A failed read gives 0, and 0 is less than 100, so the test states that the pause screen replaces the display without having seen a single pixel. With the change, the number of pixels returned is first compared with the number requested. At 1024 x 768, `left` is 51 and `bottom` is 38, so the band covers rows 41 to 68 and 300 columns, which makes 8400 points. The comparison of 8400 with 0 fails and the test ends there.

A successful read has to behave exactly as before. If the pause screen is read properly and happens to hold 12 matching pixels, both the present and the new lines compare 12 with 100 and pass. The colour limits, the band and the thresholds of 60, one quarter and three quarters are not part of the problem, so I leave them alone. Changing them could alter what the test accepts, and nothing in these lines suggests that they are wrong.

The two checks in play fail already when the read fails, but they give the wrong reason. With `playing` at 400, a failed read after the return gives 0, which is below 300, and the message says that the wave line is gone. Whoever reads that starts looking for a fault in the interface, while the actual trouble lies with the display or the window. Reporting the failed read where it happens corrects the diagnosis for these two checks as well.

I considered returning `std::optional<int>`, since an absent value describes a failed read well. It has a trap here, though: in C++ an empty optional compares less than any number, so a direct `EXPECT_LT` on it would still pass on the pause screen. Each of the three callers would have to remember its own `has_value()` check. A void helper that asserts and writes the count through a reference keeps the check and its message in one place. The test already wraps `Pause()` in `ASSERT_NO_FATAL_FAILURE`, so the calling pattern is not new. I name the helper `CountWaveGreen`, because it no longer returns the count.

`HardenPlayer` has a similar silent path. It raises `hp` only if the player has a stats component, and otherwise returns as though it had done its work. The comment above it explains why that is bad: the first wave keeps firing while the menus are walked through. An unhardened player could die partway, and the failure would then appear as some menu that never came up. The `player &&` half of the condition does not help either, because `GetGameObject` throws for an unregistered name and never returns null. I therefore ask `HasGameObject` first and then assert on the component, so each case is named where it occurs.

Both of these assertions run while the `ObjectLock` is held. That is safe, because a failed `ASSERT` in a void function is an ordinary return, and the guard releases the lock on the way out. The look-ups also have to stay under that lock, since the object table expects its caller to hold it. A static member function returning void may use the assertions, so the signature of `HardenPlayer` does not have to change.

An assertion inside a helper leaves only that helper, so the callers must stop as well. At present `StartPlaying()` and the clicks are called bare, although they contain fatal checks. If the widget named by `detour.button` is missing, `Click` reports it, yet the test goes on to wait up to 30 frames for a screen that nobody opened and then reports a second failure. The same holds for the "Resume Game" click and for the Escape press. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` leaves the first cause as the last word. `Resume` is itself called through that macro, so a failed click there ends the whole test.

The existing `SCOPED_TRACE(road)` still covers the readings inside the loop, so a failed read also says which way back from the pause was being tried. The pause reading gets its own variable, `paused`, because the count now has to exist before `EXPECT_LT` uses it. The printed lines keep their text and values.

No further test case is needed, since this is the test and the change only concerns what it accepts as evidence. Whether each assertion triggers could be checked by hand, for instance by temporarily asking for a point outside the screen, which should fail on the pixel count. On a healthy display all three readings should be complete, because they ask for the same points of the same window, and the outcome should then be what it is today.

@@ -2,7 +2,9 @@
 // the running game, read back from the window: shown in play, and shown
 // again after every return from the pause, directly by "Resume Game" or
 // after the options, the key bindings or the credits opened from it and
-// closed. Keys and clicks come from xdotool through SDL's event pump.
+// closed. Keys and clicks come from xdotool through SDL's event pump. A
+// window that cannot be read, or a step that fails on the way, ends the test
+// under its own cause: neither is taken for a line that is not shown.
 #include "interface/menu_game.h"
 
 #include <cstdio>
@@ -23,27 +25,34 @@
 protected:
     // Pixels of the line's own green in the band its text takes, above the
     // (also green) health bar: the line starts at 5% of the width and of
-    // the height, in letters about 26 pixels high.
-    int WaveGreen() const {
+    // the height, in letters about 26 pixels high. A band that cannot be
+    // read is a fatal failure, not a count of 0: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CountWaveGreen(int& green) const {
         const int left = int(0.05f * float(Sys().width)), bottom = int(0.05f * float(Sys().height));
         std::vector<std::pair<int, int>> points;
         for (int y = bottom + 3; y <= bottom + 30; ++y)
             for (int x = left; x < left + 300; ++x) points.push_back({x, Sys().height - 1 - y});
-        int green = 0;
-        for (const test_support::ScreenColor& c : test_support::ReadOwnWindowPixels(points))
+        const std::vector<test_support::ScreenColor> pixels = test_support::ReadOwnWindowPixels(points);
+        ASSERT_EQ(points.size(), pixels.size()) << "the window's pixels could not be read";
+        green = 0;
+        for (const test_support::ScreenColor& c : pixels)
             green += c.g >= 180 && c.r <= 80 && c.b <= 80;
-        return green;
     }
     // The run must not end in a death while the menus are walked through:
-    // the first wave's machines are firing all the while.
+    // the first wave's machines are firing all the while. A player that
+    // cannot be hardened fails here, not later as a menu that never came.
     static void HardenPlayer() {
         ObjectLock lock;
-        GameObject* player = Module<ObjectManager>::Instance()->GetGameObject(GameObject::kPlayerName);
-        if (player && player->GetStatsComp()) player->GetStatsComp()->hp = 1000000;
+        ObjectManager& objects = *Module<ObjectManager>::Instance();
+        ASSERT_TRUE(objects.HasGameObject(GameObject::kPlayerName)) << "there is no player to harden";
+        StatsComp* stats = objects.GetGameObject(GameObject::kPlayerName)->GetStatsComp();
+        ASSERT_NE(nullptr, stats) << "the player has no hit points to raise";
+        stats->hp = 1000000;
     }
     // Play again after "Resume Game", with the display built anew.
     void Resume() {
-        Click("Resume Game");
+        ASSERT_NO_FATAL_FAILURE(Click("Resume Game"));
         ASSERT_TRUE(RunUntil([] { return OnTop<IngameState>() && Registry().Contains("minimap"); }, 30));
         Frames(3);  // the rebuilt display's messages are handled and drawn
     }
@@ -57,11 +66,12 @@
 };
 
 TEST_F(WaveLine, IsShownAgainAfterEveryReturnFromThePause) {
-    StartPlaying();
-    HardenPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(HardenPlayer());
     ASSERT_TRUE(RunUntil([] { return Registry().Contains(kWaveLine); }, 60)) << "the first wave was not announced";
     Frames(2);
-    const int playing = WaveGreen();
+    int playing = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWaveGreen(playing));
     std::printf("wave line in play: %d green pixels\n", playing);
     ASSERT_GT(playing, 60) << "the line's green is not found where it is drawn";
 
@@ -75,17 +85,20 @@
         const std::string road = detour.button ? detour.button : "the pause alone";
         SCOPED_TRACE(road);
         ASSERT_NO_FATAL_FAILURE(Pause());
-        EXPECT_LT(WaveGreen(), playing / 4) << "the pause screen replaces the display";
+        int paused = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWaveGreen(paused));
+        EXPECT_LT(paused, playing / 4) << "the pause screen replaces the display";
         if (detour.button) {
-            Click(detour.button);
+            ASSERT_NO_FATAL_FAILURE(Click(detour.button));
             ASSERT_TRUE(RunUntil([&] { return detour.onTop() && Ui().currentState == detour.screen; }, 30));
             Frames(2);
-            HoldKey("Escape");
+            ASSERT_NO_FATAL_FAILURE(HoldKey("Escape"));
             ASSERT_TRUE(RunUntil([] { return OnTop<PauseState>() && Ui().currentState == InterfaceState::Pause; }, 30));
             Frames(2);
         }
         ASSERT_NO_FATAL_FAILURE(Resume());
-        const int back = WaveGreen();
+        int back = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWaveGreen(back));
         std::printf("wave line back in play after %s: %d green pixels\n", road.c_str(), back);
         EXPECT_GE(back, playing * 3 / 4) << "the wave line is gone";
         EXPECT_TRUE(Registry().Contains(kWaveLine));
